The advertisement cards and the rating popup are hard to extend safely. drawAd() draws the interstitial behind an early return and treats whatever is left as a rewarded video, so a new ad kind would silently get a Skip button and a reward countdown. The round-ended buttons and progress bars also repeat the same shape arithmetic in several places. We want each ad kind handled explicitly, with an unhandled kind no longer drawn as a video, and the shared shapes described once. The three present ad cards and the popup must look exactly as they do now.

drawAd() currently decides what to draw by elimination. App-open leaves through drawAppOpen(), the interstitial is drawn inside an if block that ends in a return, and everything after that block is the rewarded video. Nothing in the function says "rewarded video" except a comment at the top and the name of the rewardedVideoSeconds option near the end. If AdKind gains a value, its card gets the pearlDivers advertisement, the Skip button and the "Reward in" text, and the compiler has no reason to object.

The second problem is repetition. The "Advertisement" tag, the Skip button, "Not now" and "Never" are all the same thing: a fill whose radius is half the rectangle's height, followed by text centred in the same rectangle. Each of these four places writes out `size.y / 2` for itself. Nothing is wrong with any of them today, but a change to how such a button looks has to be made four times.

The progress bars repeat themselves in a less obvious way. Both draw a track and then a bar with the same minimum corner and height. They differ in what happens when the bar is narrower than its height, because its round ends then no longer fit. The rewarded video widens the bar to the height, while app-open leaves it out. That difference is sensible, since a video that has started should show some progress and an app-open card that is nearly over should run empty. At present, though, the reader has to compare two separate pieces of geometry to discover it.

I start with two small helpers in the anonymous namespace. pill() fills the round-ended shape and centres its words in it. progressBar() fills the track and then the bar, provided that the bar is at least as wide as it is high. The helper therefore owns the rule about round ends, and each caller only says how wide its bar should be. I do not add a flag for widening or dropping, because the width passed in already expresses that choice.

For the rewarded video, the caller passes 0 when progress is not above 0, and otherwise the larger of the scaled width and the track's height. The track is 900 by 28 units. At progress 0.01 the present code computes 9 units, widens them to 28 and fills with a radius of 14. The new code passes 28 as the width, the helper's test `width >= height` holds because the two are equal, and the fill is the same. At progress 0 the present code skips the fill, and the new code passes 0, which fails the test and also draws just the track.

For app-open, the caller passes the remaining width unmodified. At progress 0.25 that is 675 units, which is drawn under both the present and the new lines. At progress 0.98 about 18 units remain, which is below 28, so neither version draws the bar. The comparison has to stay `>=` and not become `>`, since the widened video bar relies on exact equality to be drawn at all.

App-open currently uses the fill overload with a single colour, whereas progressBar() always passes a top and a bottom colour. The canvas declares the single-colour overload as a call to the two-colour one with the same colour twice, so passing white for both gives the same result. I prefer that to a second version of the helper.

Next I separate the controls of the two deep-sea cards. closeCorner() draws the interstitial's corner, either the cross or the countdown, and videoControls() draws the Skip button, the bar and the reward text. They are free functions and not member functions, because new members would have to be declared in the class's header, and nothing outside this file needs to know about them. They take the canvas, the rectangles and the numbers they need, so what they depend on is plain from their parameters.

The countdown arithmetic keeps its order of operations. With a close delay of 5 seconds and 3.2 seconds shown, the difference of 1.8 rounds up to 2 under both versions. If the difference reaches 0 while closeButtonShown is still false, the floor of 1 still applies, so a 0 never appears. I fold that floor into the definition of `left`, which makes the variable hold the number that is actually displayed. The reward text gets the same treatment: the clamp to 0 moves into the definition of `left` and is still applied before the rounding.

With the controls out of the way, drawAd() can be a switch with one case per kind and no default. The lack of a default is deliberate, because compilers that warn about unhandled enumerators can then point at this function when a kind is added. A kind without a case draws nothing, which is easier to notice than a plausible but wrong video card. The three kinds are the ones that the ad network itself offers to show, so all the present cards have a case.

The drawing order matters, as later calls land on top of earlier ones. Each deep-sea case still fills the window, draws the tag, draws the house advertisement and finally draws its controls. This leaves the background and tag calls written twice, once per case. I considered moving them into drawHouseAd(), but it is about the advertisement itself, and the tag follows the window-dependent layout that drawAd() already holds. Two short lines repeated side by side are cheaper than blurring that.

I also considered a table indexed by kind, holding the advertisement and a function for the controls. It would suit many similar kinds, but app-open shares neither the background nor the panel with the others, so the table would need an exception straight away. A switch shows the same mapping without extra machinery. I add the standard headers for std::max and std::string_view as well, because the new helpers name both directly and should not depend on other headers bringing them in.

Callers need no change. The game session and the screenshot test both reach this class through setDrawList(), whose signature and behaviour are not involved. The only result that can differ is for an ad kind outside the three cases.

A test should pin down the pictures at the edges, not just in the middle. For the rewarded video that means progress 0, 0.01 and 0.5, and for app-open one value on each side of the point near 0.97 where the bar disappears. The interstitial needs one picture with the countdown at its floor of 1 and one with the cross, and the popup needs one showing both buttons. Comparing these with pictures from the present code would confirm that the rewrite is purely structural for the existing cards. Whether the screenshot test already covers some of these values still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "engine/services/simulated_card_painter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/services/simulated_ad_network.hpp"
 #include "engine/services/simulated_card_canvas.hpp"
@@ -46,15 +48,62 @@
     c.fill(r, radius, cardTop, cardBottom);
 }
 
+// A button or tag with fully round ends, its words centred in it.
+void pill(SimulatedCardCanvas& c, const CardRect& r, std::string_view words, float size, Weight weight, Color ink,
+          Color ground) {
+    c.fill(r, r.size.y / 2, ground);
+    c.text(words, r, size, weight, ink);
+}
+
+// A track with its first `width` units filled. A bar narrower than its height has no room for its
+// round ends and is left out; a caller that wants it seen anyway passes at least the height.
+void progressBar(SimulatedCardCanvas& c, const CardRect& track, Color ground, float width, Color top, Color bottom) {
+    const float height = track.size.y;
+    c.fill(track, height / 2, ground);
+    if (width >= height) c.fill({track.min, {width, height}}, height / 2, top, bottom);
+}
+
 // `ink` is white on the deep-sea cards and navy on the light ones.
 void advertisementTag(SimulatedCardCanvas& c, const CardRect& r, Color ink) {
-    c.fill(r, r.size.y / 2, ink.withAlpha(0.18f));
-    c.text("Advertisement", r, 34, Weight::Bold, ink.withAlpha(0.92f));
+    pill(c, r, "Advertisement", 34, Weight::Bold, ink.withAlpha(0.92f), ink.withAlpha(0.18f));
 }
 
 // Shrinks by `by` on each side and keeps the centre: the 820×150 tagline box inset by 30 becomes
 // 760×90, which makes its text wrap earlier.
 CardRect inset(const CardRect& r, float by) { return r.grown(-by); }
+
+// The interstitial's corner: a countdown until the card may be closed, then the close button.
+void closeCorner(SimulatedCardCanvas& c, const CardRect& box, const AdCardView& card, float closeAfterSeconds) {
+    const Vec2 centre = box.centre();
+    if (!card.closeButtonShown) {
+        // Rounded up, so with a delay of 5 and 3.2 seconds shown it reads 2. The floor of 1 keeps a
+        // 0 from appearing while the button is still withheld.
+        const int left = std::max(int(std::ceil(closeAfterSeconds - card.secondsShown)), 1);
+        c.circle(centre, 44, Color::white().withAlpha(0.18f));
+        c.text(std::to_string(left), box, 44, Weight::Bold, Color::white());
+        return;
+    }
+    c.circle(centre, 50, Color::white());
+    // Half the cross's extent: the two strokes span 34 units, well inside the circle of radius 50.
+    const float arm = 17;
+    c.line(centre - Vec2{arm, arm}, centre + Vec2{arm, arm}, 8, navy);
+    c.line(centre + Vec2{-arm, arm}, centre + Vec2{arm, -arm}, 8, navy);
+}
+
+// The rewarded video's skip button, its progress bar and the words under the bar.
+void videoControls(SimulatedCardCanvas& c, const AdCardLayout& l, float progress, float videoSeconds) {
+    pill(c, l.skipButton, "Skip \u203A", 44, Weight::Bold, Color::white(), Color::white().withAlpha(0.18f));
+    // Once started, the bar is never narrower than its height of 28: progress 0.01 would give 9
+    // units and is widened to 28, while 0.5 gives 450.
+    const Vec2 track = l.progressTrack.size;
+    const float watched = progress > 0 ? std::max(track.x * progress, track.y) : 0.0f;
+    progressBar(c, l.progressTrack, Color::white().withAlpha(0.18f), watched, coralLight, coral);
+    // With a 30 second video at progress 0.35, 19.5 seconds are left and the text says 20.
+    // Progress past 1 would go negative, hence the clamp to 0.
+    const float left = std::max(videoSeconds * (1 - progress), 0.0f);
+    c.text("Reward in " + std::to_string(int(std::ceil(left))) + " s", l.progressText, 38, Weight::Regular,
+           Color::white().withAlpha(0.85f));
+}
 }  // namespace
 
 struct SimulatedCardPainter::HouseAd {
@@ -104,49 +153,23 @@
                                          "fish_alive.svg"};
     static constexpr HouseAd pearlDivers{"Pearl Divers", "Dive deep, find pearls and race your friends to the sea floor.",
                                          "Install", "fish_blue_alive.svg"};
-    // App-open has its own look; interstitials return early below, and what remains is drawn as a
-    // rewarded video.
-    if (card.kind == AdKind::AppOpen) return drawAppOpen(card);
     SimulatedCardCanvas& c = *canvas_;
     const AdCardLayout l = AdCardLayout::on(overlay_);
-    c.fillWindow(deepTop, deepBottom);
-    advertisementTag(c, l.label, Color::white());
-    if (card.kind == AdKind::Interstitial) {
-        drawHouseAd(kelpKingdom, card.secondsShown);
-        const Vec2 centre = l.closeButton.centre();
-        if (card.closeButtonShown) {
-            c.circle(centre, 50, Color::white());
-            // Half the cross's extent: the two strokes span 34 units, well inside the circle of
-            // radius 50.
-            const float arm = 17;
-            c.line(centre - Vec2{arm, arm}, centre + Vec2{arm, arm}, 8, navy);
-            c.line(centre + Vec2{-arm, arm}, centre + Vec2{arm, -arm}, 8, navy);
-        } else {
-            const float total = ads_.options().interstitialCloseAfterSeconds;
-            // Rounded up, so with a total of 5 and 3.2 seconds shown it reads 2. The floor of 1
-            // below keeps a 0 from appearing while the button is still withheld.
-            const int left = int(std::ceil(total - card.secondsShown));
-            c.circle(centre, 44, Color::white().withAlpha(0.18f));
-            c.text(std::to_string(std::max(left, 1)), l.closeButton, 44, Weight::Bold, Color::white());
-        }
-        return;
+    // No default, so that the compiler can point here when a kind is added.
+    switch (card.kind) {
+        case AdKind::AppOpen:
+            return drawAppOpen(card);
+        case AdKind::Interstitial:
+            c.fillWindow(deepTop, deepBottom);
+            advertisementTag(c, l.label, Color::white());
+            drawHouseAd(kelpKingdom, card.secondsShown);
+            return closeCorner(c, l.closeButton, card, ads_.options().interstitialCloseAfterSeconds);
+        case AdKind::RewardedVideo:
+            c.fillWindow(deepTop, deepBottom);
+            advertisementTag(c, l.label, Color::white());
+            drawHouseAd(pearlDivers, card.secondsShown);
+            return videoControls(c, l, card.progress, ads_.options().rewardedVideoSeconds);
     }
-    drawHouseAd(pearlDivers, card.secondsShown);
-    c.fill(l.skipButton, l.skipButton.size.y / 2, Color::white().withAlpha(0.18f));
-    c.text("Skip \u203A", l.skipButton, 44, Weight::Bold, Color::white());
-    c.fill(l.progressTrack, l.progressTrack.size.y / 2, Color::white().withAlpha(0.18f));
-    if (card.progress > 0) {
-        // The bar is never narrower than its height of 28, so its round ends keep their shape:
-        // progress 0.01 would give 9 units and is widened to 28, while 0.5 gives 450.
-        const CardRect done{l.progressTrack.min, {std::max(l.progressTrack.size.x * card.progress, l.progressTrack.size.y),
-                                                  l.progressTrack.size.y}};
-        c.fill(done, done.size.y / 2, coralLight, coral);
-    }
-    // With a 30 second video at progress 0.35, 19.5 seconds are left and the text says 20.
-    // Progress past 1 would go negative, hence the clamp to 0.
-    const float left = ads_.options().rewardedVideoSeconds * (1 - card.progress);
-    c.text("Reward in " + std::to_string(int(std::ceil(std::max(left, 0.0f)))) + " s", l.progressText, 38, Weight::Regular,
-           Color::white().withAlpha(0.85f));
 }
 
 // Takes the plain layout rather than AdCardLayout::on(), as the panel parts do not move on tall
@@ -196,11 +219,9 @@
     c.text("Kelp Kingdom: build your own reef. Free on your phone this week.", {{160, 1040}, {760, 150}}, 42,
            Weight::Regular, Color::white().withAlpha(0.92f));
     c.text("Tap anywhere to keep swimming", l.tapHint, 40, Weight::Bold, Color::white());
-    c.fill(l.progressTrack, l.progressTrack.size.y / 2, Color::white().withAlpha(0.3f));
-    const CardRect left{l.progressTrack.min, {l.progressTrack.size.x * (1 - card.progress), l.progressTrack.size.y}};
-    // This bar shows what is left, 675 units at progress 0.25. Once narrower than its height, past
-    // about 0.97, it is dropped, since its round ends no longer fit.
-    if (left.size.x >= left.size.y) c.fill(left, left.size.y / 2, Color::white());
+    // This bar shows what is left, 675 units at progress 0.25, and is dropped past about 0.97.
+    progressBar(c, l.progressTrack, Color::white().withAlpha(0.3f), l.progressTrack.size.x * (1 - card.progress),
+                Color::white(), Color::white());
 }
 
 void SimulatedCardPainter::drawRating() {
@@ -217,10 +238,8 @@
     // The prompt tests presses against these same star boxes, so move them in RatingCardLayout,
     // not here.
     for (int i = 0; i < RatingCardLayout::starCount; ++i) c.sprite("icon_star.svg", l.star(i), gold);
-    c.fill(l.notNow, l.notNow.size.y / 2, rgb(0xDDF1F6));
-    c.text("Not now", l.notNow, 44, Weight::Bold, ocean);
-    c.fill(l.never, l.never.size.y / 2, rgb(0xF1F5F8));
-    c.text("Never", l.never, 44, Weight::Regular, rgb(0x7A93A3));
+    pill(c, l.notNow, "Not now", 44, Weight::Bold, ocean, rgb(0xDDF1F6));
+    pill(c, l.never, "Never", 44, Weight::Regular, rgb(0x7A93A3), rgb(0xF1F5F8));
 }
 
 }  // namespace engine
